The live test of ListeningPorts starts a server that is the only process holding its sockets. Real servers often fork, and the child then inherits the listening sockets, but no live test exercises that situation. Please cover a server with one forked child in three situations: both processes hold the sockets, the server has closed its copies so that only the child holds them, and the child has ended but has not been reaped. The listing should name exactly the processes that still hold the sockets, because a wrong owner there misleads whoever reads it.

The Python script opens a listener for each of five addresses, appends it to `sys.argv` to keep it alive, writes its name into `/proc/self/comm`, prints `ready` and then blocks in `sys.stdin.read()`. At no point does it create another process. Every socket it opens therefore has exactly one holder, and the fixture knows exactly one process id, `server_->pid()`.

That is the simplest relation between sockets and processes, and it is not the only common one. A server that preforks workers leaves the same socket open in several processes, and a supervisor may open a port and leave it to a child. The contract of `ListeningPorts::list` says that a socket shared by several processes is listed with each, and that `withoutProcess` holds the sockets whose process is not visible. Against a real `/proc`, nothing in this script can put the first promise to the test.

The gap matters because a plausible mistake would go unnoticed. Suppose an implementation maps each inode to the first process found with it and then stops looking. With a server of process id 500 and no child, it gives 500 all five sockets and looks correct. With a child 501 that inherits them, it still gives 500 five sockets but gives 501 none, and only a second process makes that visible.

I want the child to come from `os.fork()` in the script, after the name is written. Starting a second Python server would not help, because it would open sockets of its own with different inodes. A fork gives the child descriptors for the very same sockets. It also copies the process name, so I do not need to wait for the child to name itself before taking the listing.

The script takes its mode as a second argument: `none`, `shares` or `takesOver`. `start` gets a defaulted parameter `child` with the value `"none"`, so the calls that pass only a name still compile and still get a server without a child. With `none`, `child` is `None` in the script, neither child block runs, and the script goes from `ready` to `sys.stdin.read()` as it does now.

The argument position needs care, because the script stores its listeners in `sys.argv`. The mode is always passed, so it is always `sys.argv[2]`, and the listeners always begin at index 3. For `takesOver` the server closes everything in `sys.argv[3:]`, which is exactly the five sockets. If the mode were sometimes omitted, index 2 would hold a socket object instead of a string, and the comparison with `'none'` would start a child by accident.

Timing is the other risk. The fork and the closing both happen before `print('ready', flush=True)`, so by the time `start` returns true, the descriptors are already in the state the test asks for. The next line of output is the child's process id, which `startWithChild` reads into `child_`. A line that is not a number leaves zero there, and the function returns false instead of letting a test examine a meaningless process.

The child waits in `os.read(0, 1)` on the standard input it shares with the server. While it lives, the server does not read that input: it blocks in `os.waitid`. One line feed from `endChild` therefore reaches the child and nobody else. The same read also returns at the end of the input, so the child leaves by itself once the fixture closes the pipe, even if the server has been killed first. `os._exit(0)` keeps the child from running the rest of the script or flushing Python's buffers.

The third situation is a process that has ended but that its parent has not reaped. Its folder remains in `/proc`, while its descriptors are gone, so code that treats a folder as proof of a live process could go wrong here. `os.waitid` with `os.WEXITED | os.WNOWAIT` lets the server learn of the end without reaping the child. Only then does it print `ended`, which means the test does not have to sleep or poll. A plain `os.wait()` would remove the folder and turn this into the easier case of a process that does not exist.

For the shared case, the test should first establish what lsof says about both processes, with one run of lsof so that both answers describe the same moment. The server must have five sockets there and the child the same five. Then `ListeningPorts::list` must give that set for each process id. With the ids above, the child's set is five addresses, whereas under the present script there is no 501 to ask about.

For the case where the child takes over, the expected five addresses come from lsof under the child's id, and the server's set must be empty. I also want to check that none of the five appears in `withoutProcess`, since a socket whose opener has closed it still has a visible owner. The small helper of that name joins address and port with a colon, for example `127.0.0.1:40001`, to match the form that lsof prints. Other sockets may legitimately be there on a shared machine, so the test looks only for ours and does not demand an empty list.

For the ended child, lsof is not needed. The test takes the child's sockets from our own listing while it lives, requires five, ends it, and confirms that its folder is still in `/proc`. Afterwards the child must have no sockets and the server must still have the same five. The first listing matters, because without it an empty result for the child could simply mean that it never held anything.

Some comments have to follow. The remark on `server_` says that the server keeps listening for the whole test, which is no longer true once a child has taken the sockets over, so it should speak of the server or its child. The comment above the script has to explain the modes and the child, and the one at the top of the file should mention the inherited sockets. Nothing in the library needs to change: all three expectations follow from what `ListeningPorts` already promises and from how Linux treats descriptors across a fork and at the end of a process.

@@ -3,7 +3,8 @@
  * reading the real /proc through realProbes, finds the same sockets for its pid as lsof.
  * realProbes reads files, lists folders and reads links with the standard library, giving empty
  * results on error. The second test names the process with a space and a parenthesis, a name the
- * test expects lsof to pass over, and still expects all five sockets.
+ * test expects lsof to pass over, and still expects all five sockets. The other tests let the server
+ * fork a child that inherits the sockets, and check which of the two processes they are listed with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   return sockets;
 }
 
+// The sockets that are listed without a process, in the form of the "n" lines.
+std::set<std::string> withoutProcess(const ListeningPorts::Listing& listing) {
+  std::set<std::string> sockets;
+  for (const ListeningPorts::Socket& listener : listing.withoutProcess) {
+    sockets.insert(listener.address + ":" + std::to_string(listener.port));
+  }
+  return sockets;
+}
+
 std::string lsofOutput(const test::Subprocess::Environment& environment) {
   // -nP keeps addresses and ports numeric, -iTCP -sTCP:LISTEN picks listening TCP sockets, and -F
   // pcn prints pid, command and name fields. env finds lsof on the PATH of the environment.
@@ -75,9 +85,11 @@
 }
 
 // Listens on one port of each address, takes a name, reports that it is ready and waits for the end of its
-// input.
+// input. Unless the second argument is "none", it first forks a child that inherits the sockets and ends at
+// the first byte of input. With "takesOver" the server then closes its own copies. It reports the process id
+// of the child, and later its end, but does not reap it.
 constexpr const char* script = R"(
-import socket, sys
+import os, socket, sys
 for family, address in ((2, '127.0.0.1'), (2, '0.0.0.0'), (10, '::1'), (10, '::'), (10, '::ffff:127.0.0.1')):
     listener = socket.socket(family)
     if family == 10: listener.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)
@@ -85,28 +97,55 @@
     listener.listen()
     sys.argv.append(listener)
 open('/proc/self/comm', 'w').write(sys.argv[1])
+child = os.fork() if sys.argv[2] != 'none' else None
+if child == 0:
+    os.read(0, 1)
+    os._exit(0)
+if sys.argv[2] == 'takesOver':
+    for listener in sys.argv[3:]: listener.close()
 print('ready', flush=True)
+if child:
+    print(child, flush=True)
+    os.waitid(os.P_PID, child, os.WEXITED | os.WNOWAIT)
+    print('ended', flush=True)
 sys.stdin.read()
 )";
 
 class LiveListeningPorts : public testing::Test {
  protected:
-  // Starts the script under a name. Returns false if there is no Python or no IPv6 here.
-  bool start(const std::string& name) {
+  // Starts the script under a name. `child` is "none", "shares" or "takesOver", as the script explains.
+  // Returns false if there is no Python or no IPv6 here.
+  bool start(const std::string& name, const std::string& child = "none") {
     test::writeFile(home_ / "listen.py", script);
     server_ = std::make_unique<test::Subprocess>(
-        std::vector<std::string>{"/usr/bin/env", "python3", home_ / "listen.py", name}, environment_);
+        std::vector<std::string>{"/usr/bin/env", "python3", home_ / "listen.py", name, child}, environment_);
     // Any first line other than "ready", as when python3 is missing or an IPv6 bind fails, means
     // the test cannot run here.
     return server_->readLine() == "ready";
+  }
+
+  // Starts the script with a child, and takes the child's process id from the line after "ready".
+  bool startWithChild(const std::string& child) {
+    if (!start("listener", child)) return false;
+    std::istringstream(server_->readLine()) >> child_;
+    return child_ > 0;
+  }
+
+  // Ends the child, and waits until the server has noticed.
+  bool endChild() {
+    server_->write("\n");
+    return server_->readLine() == "ended";
   }
 
   test::ScratchDirectory home_;
   // A fixed PATH and a scratch HOME, shared by the server and by lsof.
   test::Subprocess::Environment environment_ = {{"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin"},
                                                 {"HOME", home_.string()}};
-  // Held by the fixture, so the server keeps listening, waiting on its input, for the whole test.
+  // Held by the fixture, so its input stays open and the server, or its child, keeps listening for the
+  // whole test.
   std::unique_ptr<test::Subprocess> server_;
+  // The process id of the server's child, once startWithChild has returned true.
+  pid_t child_ = -1;
 };
 
 TEST_F(LiveListeningPorts, AreTheOnesThatLsofLists) {
@@ -128,5 +167,40 @@
   EXPECT_NE(listing.lsofFields.find("\ncnext-server (v1\n"), std::string::npos) << listing.lsofFields;
 }
 
+TEST_F(LiveListeningPorts, AreListedWithEachProcessThatSharesThem) {
+  ASSERT_TRUE(startWithChild("shares")) << "python3 and IPv6 are needed";
+  const std::string fields = lsofOutput(environment_);
+  const std::set<std::string> expected = socketsOf(fields, server_->pid());
+  ASSERT_EQ(expected.size(), 5U) << "lsof is needed";
+  ASSERT_EQ(socketsOf(fields, child_), expected);
+  const ListeningPorts::Listing listing = ListeningPorts::list(realProbes());
+  EXPECT_EQ(socketsOf(listing.lsofFields, server_->pid()), expected);
+  EXPECT_EQ(socketsOf(listing.lsofFields, child_), expected);
+}
+
+TEST_F(LiveListeningPorts, BelongToTheChildAloneOnceTheServerHasClosedThem) {
+  ASSERT_TRUE(startWithChild("takesOver")) << "python3 and IPv6 are needed";
+  const std::set<std::string> expected = socketsOf(lsofOutput(environment_), child_);
+  ASSERT_EQ(expected.size(), 5U) << "lsof is needed";
+  const ListeningPorts::Listing listing = ListeningPorts::list(realProbes());
+  EXPECT_EQ(socketsOf(listing.lsofFields, child_), expected);
+  EXPECT_THAT(socketsOf(listing.lsofFields, server_->pid()), testing::IsEmpty());
+  // Sockets of other users may be without a process, but not these.
+  const std::set<std::string> ownerless = withoutProcess(listing);
+  for (const std::string& address : expected) EXPECT_FALSE(ownerless.contains(address)) << address;
+}
+
+TEST_F(LiveListeningPorts, LeaveOutAChildThatHasEnded) {
+  ASSERT_TRUE(startWithChild("shares")) << "python3 and IPv6 are needed";
+  const std::set<std::string> before = socketsOf(ListeningPorts::list(realProbes()).lsofFields, child_);
+  ASSERT_EQ(before.size(), 5U);
+  ASSERT_TRUE(endChild());
+  // The server has not reaped the child, so its folder is still there, without open files.
+  ASSERT_TRUE(fs::exists("/proc/" + std::to_string(child_)));
+  const ListeningPorts::Listing listing = ListeningPorts::list(realProbes());
+  EXPECT_THAT(socketsOf(listing.lsofFields, child_), testing::IsEmpty());
+  EXPECT_EQ(socketsOf(listing.lsofFields, server_->pid()), before);
+}
+
 }  // namespace
 }  // namespace tavrin
